Two editor tests pass without checking what their comments promise. The paint-by-drag test looks at the number of blocks and the x of the last one, so a gap or a wrong row goes unnoticed. The paste test checks positions only right after the click, so blocks that never follow the pointer, or never let go, still pass. Both should fail when that behaviour breaks.

The paint check compares Platforms() with 6, the undo count with steps + 1, and Platform(5).x with 64. That says how many blocks exist and where the last one stands, but nothing about the four painted before it, and nothing about the row of any of them. The paste check has a similar hole. The pointer goes to (130, 80), a tick runs, and then Tap clicks at the same point before anything is compared. Because the only comparison follows a click at the place where the blocks are expected, it cannot tell whether they got there by following the pointer or by the click itself, or whether the click released them.

Take a painter that skips the cell at 16 and paints the one at 32 twice. The records hold x values 80, 0, 32, 32, 48, 64, so the count is 6, the last x is 64, and the present lines pass. Comparing Platform(1 + cell).x with 16 * cell fails at cell 1, where 16 is expected and 32 is found. Now take a paste that the click does not release. After the tap Platform(0).x is 128, so the present lines pass. Once the pointer moves on to (200, 150), the block would go to x 192, and the same comparison with 128 fails.

For the painted blocks I compare each record in order instead of collecting the positions into a set. The existing check on Platform(5).x already relies on the painting order, and the loop covers that check at its last cell, where 16 * 4 is 64. The row is 96, because a pointer y of 100 lies in the 16-pixel cell that starts there. I also make the count an ASSERT_EQ, since reading five records makes little sense when fewer were placed. Platform(0) is compared too, so that painting which disturbs the block moved earlier is caught.

For the paste I check three moments: right after Ctrl+V, after the pointer moves without a click, and after the click. At (100, 50) the top-left block belongs at (96, 48), and at (130, 80) it belongs at (128, 80). Floating() states directly whether the blocks still hang on the pointer, but I do not rely on it alone, because a flag can be right while the records are wrong. The positions are therefore compared as well.

After the tap I move the pointer away and run one more tick before the existing comparisons. They keep their values and now also prove that the blocks stay where they were dropped. The later steps of that test probably work on the selection and not on whatever lies under the pointer, so leaving the pointer at (200, 150) should not affect them. No editor code needs to change for any of this.

@@ -124,9 +124,19 @@
     Tick();
     mouse_b = 0;
     Tick();
-    EXPECT_EQ(Platforms(), 6);
+    ASSERT_EQ(Platforms(), 6);
     EXPECT_EQ(editor->edit_history->Undo_Steps(0), steps + 1);
-    EXPECT_EQ(Platform(5).x, 64);
+    // The pointer is read at x 0, 40 and 70 only; no cell between them is
+    // left out, and all lie in the row of the drag.
+    for (int cell = 0; cell < 5; cell++)
+    {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(Platform(1 + cell).x, 16 * cell);
+        EXPECT_EQ(Platform(1 + cell).y, 96);
+    }
+    // The block moved before stays where it was let go.
+    EXPECT_EQ(Platform(0).x, 80);
+    EXPECT_EQ(Platform(0).y, 32);
 
     // The middle button takes the type under it; the right one deletes.
     Press_With({KEY_LCONTROL}, Z);
@@ -191,9 +201,21 @@
     Point(100, 50);
     Tick();
     Press_With({KEY_LCONTROL}, V);
+    ASSERT_EQ(Platforms(), 3);
+    EXPECT_TRUE(editor->editor_selection->Floating());
+    EXPECT_EQ(Platform(0).x, 96);
+    EXPECT_EQ(Platform(0).y, 48);
+    // They follow the pointer with no button down.
     Point(130, 80);
     Tick();
+    EXPECT_TRUE(editor->editor_selection->Floating());
+    EXPECT_EQ(Platform(0).x, 128);
+    EXPECT_EQ(Platform(0).y, 80);
+    // The click drops them: the pointer goes on without them.
     Tap(130, 80);
+    EXPECT_FALSE(editor->editor_selection->Floating());
+    Point(200, 150);
+    Tick();
     ASSERT_EQ(Platforms(), 3);
     EXPECT_EQ(Platform(0).x, 128);
     EXPECT_EQ(Platform(2).x, 160);
